When the controls help falls back to two columns in a wide but short window, the shorter column is wrapped as narrow as the panel's height permits, even with plenty of width left on either side. Its cells break over several lines for no reason, which makes the help harder to read exactly where there is room for it. Width that the chosen pair of columns leaves unused should go to fewer wrapped lines in its columns. The panel must still fit the same free area, be no taller than today, and look the same where no width is left over.

The comment on asColumns promises that the two columns are as short as the width allows and that spare width goes to fewer wrapped lines. The code keeps only the first half of that promise. It looks for the smallest height at which narrowestPair still finds a pair within maxWidth, and then places that pair exactly as it was found. Nothing afterwards asks how much of maxWidth the pair really uses.

The cause is in how a column is chosen for a given height. For each candidate input width, narrowest halves the range of effect widths until it has the smallest one whose height stays within maxHeight, and it keeps the candidate with the smallest total width. That is the right question while I am finding out whether a pair fits at all. It is the wrong final answer for the shorter column, because any height between that column and its taller neighbour is spent on wrapping its cells.

An example with assumed sizes shows the effect. Say the right column is 340 px wide and 270 px tall with every cell on one line, so it cannot be shorter. Say the left column is 330 px wide and 165 px tall unwrapped, but can be squeezed to 200 px wide if it may grow to 270 px tall. The gap between the columns is 12 px, maxWidth is 784 and the free height after padding is 292.

Under the present code the height search stops at 270, because the right column goes no lower. The pair found at 270 has the left column at 200 px, so the content is 200 + 12 + 340 = 552 px wide. That leaves 232 px unused, while the left column is wrapped over as much as 105 px of extra height. The unwrapped left column would have needed only 130 px more.

The height search cannot cure this by itself. The height of a pair is the height of its taller column, so once that column is at its minimum, lowering the limit rejects the pair altogether. The two columns need different limits: the pair's height decides whether the arrangement fits, and after that each column should be allowed to be as short as its own share of the width permits.

So I keep the search for the pair's height and add a second step on its result. For each column in turn I compute the spare width, which is maxWidth minus the content width of the pair as it stands at that moment. I then ask for the shortest version of that column no wider than its present width plus the spare. Because the content width is measured again before the second column, the two cannot both spend the same pixels, and the pair never exceeds maxWidth.

In the example the left column may now be up to 200 + 232 = 432 px wide. Its unwrapped form is 330 px wide, so the search reaches 165 px and every cell sits on one line. The content becomes 330 + 12 + 340 = 682 px, and the 102 px that remain are offered to the right column, which already has its minimum height and stays as it is. The panel keeps its 270 px content height and grows only sideways, within the width already checked.

With maxWidth at 600 the spare is 48, so the left column may be 248 px wide. It then takes the smallest height that allows this, somewhere from just above 165 up to 270, and some cells may still wrap. With maxWidth at 552 the spare is zero. The pair was already the narrowest found at that height, so the result is what it is today, unless a shorter version of a column takes no more width. That can happen where something other than the cells, probably a heading, sets the column's width, and then the fewer lines come for free.

I considered placing the shorter column unwrapped whenever that fits, and otherwise leaving it alone. It is simpler, but it gives nothing to the windows in between, where 48 spare pixels could still remove several breaks. I also considered adding the spare width straight to effectWidth. That could make the panel wider without saving a single line, and it would never help an input cell that wraps. Asking narrowest for a smaller height covers both kinds of cell and takes no more width than the saved lines need.

The new search is a halving over heights, and it is sound for the same reason as the existing one: a column that fits within some height also fits within a larger one, so allowing more height never makes the narrowest column wider. The upper end is the column's present height, which is known to work because the column itself came from narrowest and is within the width limit. The lower end is one less than the unwrapped height, since no row can have fewer lines than it has with each cell on one line. If the column is already that short, the loop does not run at all.

This would be the third hand-written halving loop, next to the one for the effect width and the one for the pair's height. All three keep one value that fails and one that passes and close the gap between them, and an off-by-one in any of them would be easy to miss. I therefore move the loop into one small template, leastPassing, which takes the two ends and a predicate. The existing searches keep their starting ends, widestEffectWord - 1 and -1, so they settle on the same values as before.

In asColumns the early return for a free area that holds no pair stays. It also guarantees that the upper end given to leastPassing passes, even when a tiny area makes the height after padding negative. Once the height is found I ask narrowestPair for the pair again instead of carrying the last success out of the predicate. That is one more call, but the predicate stays free of side effects. The few extra searches per layout should cost little, because the height search already calls narrowestPair at every step.

I leave the choice of the split between device groups alone. Another split at the same height might sometimes wrap a little less in total, but the pair found first is the one known to fit. The help is painted over the viewer's whole window while keeping off the caption, so placing the wider pair inside the same free area matters. The placing step probably still checks the panel against that area, and the content width stays within maxWidth in any case.

A test should lay out the help in an area too short for the table but much wider than two unwrapped columns, and check that each input and effect of the shorter column is a single line. A second case with less width should check that the panel stays inside the area and off the kept-clear rectangle. The present checks that the wrapped lines join up to each row's texts should hold unchanged, since only the widths given to the wrapping differ. The expected sizes should come from font metrics, as the default font varies between systems.

@@ -187,6 +187,21 @@
             return step.second;
     }
     return steps.last().second;
+}
+
+// The least value that `passes`, found by halving the range between one known
+// to fail and one known to pass; whatever is above a passing value must pass
+// too.
+template <typename Passes> int leastPassing(int failing, int passing, Passes passes)
+{
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
 }
 
 // The groups of one column and the widths of its input and effect cells.
@@ -281,20 +296,31 @@
                 Column column{groups, step.first, whole.effectWidth};
                 if (height(column) > maxHeight)
                     continue;
-                // A narrower cell never has fewer lines, so halve the range.
-                int tooNarrow = widestEffectWord - 1;
-                while (column.effectWidth - tooNarrow > 1) {
-                    const int middle = (tooNarrow + column.effectWidth) / 2;
-                    if (height({groups, step.first, middle}) <= maxHeight)
-                        column.effectWidth = middle;
-                    else
-                        tooNarrow = middle;
-                }
+                // A narrower cell never has fewer lines.
+                column.effectWidth =
+                    leastPassing(widestEffectWord - 1, whole.effectWidth, [&](int effectWidth) {
+                        return height({groups, step.first, effectWidth}) <= maxHeight;
+                    });
                 if (!best || width(column) < width(*best))
                     best = column;
             }
         });
         return best;
+    }
+
+    // The groups of `column`, which narrowest() gave and which is no wider
+    // than `maxWidth`, in the shortest column that is no wider either; the
+    // narrowest of that height.
+    Column shortened(const Column &column, int maxWidth) const
+    {
+        // No column is shorter than the one without any wrapped cell, and
+        // allowing more height never makes the narrowest one wider.
+        const int tooShort = height(unwrapped(column.groups)) - 1;
+        const int least = leastPassing(tooShort, height(column), [&](int maxHeight) {
+            const std::optional<Column> shorter = narrowest(column.groups, maxHeight);
+            return shorter && width(*shorter) <= maxWidth;
+        });
+        return *narrowest(column.groups, least);
     }
 
 private:
@@ -401,29 +427,36 @@
     return best;
 }
 
+// `columns` with the width they leave of `maxWidth` offered to each in turn,
+// which takes what saves it wrapped lines. The taller column sets the height
+// of the pair, and the narrowest pair has the other one wrapped as far as
+// that height lets it be, however much width is left.
+QVector<Column> withSpareWidth(const ColumnMeasure &measure, QVector<Column> columns, int maxWidth)
+{
+    for (Column &column : columns) {
+        const int spare = maxWidth - measure.contentSize(columns).width();
+        column = measure.shortened(column, measure.width(column) + spare);
+    }
+    return columns;
+}
+
 // The device groups in two columns with their cells wrapped, as short as
-// the width allows: spare width goes to fewer wrapped lines.
+// the width allows; width left over at that height goes to fewer wrapped
+// lines within the columns.
 std::optional<Layout> asColumns(const Fonts &fonts, const QRect &free)
 {
     const ColumnMeasure measure(fonts, columnsSpacing(fonts.text.pixelSize()));
     const int padding = measure.spacing.padding;
     const int maxWidth = free.width() - 2 * padding;
-    int height = free.height() - 2 * padding;
-    std::optional<QVector<Column>> best = narrowestPair(measure, maxWidth, height);
-    if (!best)
+    const int maxHeight = free.height() - 2 * padding;
+    if (!narrowestPair(measure, maxWidth, maxHeight))
         return std::nullopt;
-    // A taller pair is never wider, so halve the range of heights.
-    int tooShort = -1;
-    while (height - tooShort > 1) {
-        const int middle = (tooShort + height) / 2;
-        if (const auto columns = narrowestPair(measure, maxWidth, middle)) {
-            best = columns;
-            height = middle;
-        } else {
-            tooShort = middle;
-        }
-    }
-    return placed(measure, *best, free);
+    // A taller pair is never wider.
+    const int height = leastPassing(-1, maxHeight, [&](int pairHeight) {
+        return narrowestPair(measure, maxWidth, pairHeight).has_value();
+    });
+    const std::optional<QVector<Column>> shortest = narrowestPair(measure, maxWidth, height);
+    return placed(measure, withSpareWidth(measure, *shortest, maxWidth), free);
 }
 
 // The note's panel centred in `free`.
